The consultation tests check that "?Select:2" is not showing when NORVA:SLCOCP starts from the menu. Nothing checks that it does show to a caller that selects, although the failure message promises that. A button that is missing or permanently hidden could therefore go unnoticed. Cover the selecting caller too, and make the menu case tell a hidden button from an absent one.

The menu test leaves SelectRecord in norva::GlobalRequest, triggers NORVA:SLCOCP from the host's menu, and expects a request of 0 and a "?Select:2" that is not visible. Its failure text says that the button shows only to a caller that selects. That sentence has two halves, and the test checks only the one where the button stays away. A negative check on its own is weak, because it is satisfied by any reason for the button not showing.

Two faults would slip through. Suppose the control were renamed or dropped from the window. WindowManager::isVisible would then probably answer false for the unknown name, selectShown would be false, and the present test would pass. With the new lines, w.has("?Select:2") gives false, hasSelect stays false and EXPECT_TRUE(hasSelect) fails with its own message. Now suppose the button existed but were hidden in every mode. The menu test still passes, and rightly so, but the new test reads selectShown as false where it expects true. When the window behaves properly, the menu run gives request 0, hasSelect true and selectShown false, while the selecting run gives request equal to SelectRecord and selectShown true.

The selecting case cannot go through the menu, because a menu start is exactly what turns the request into 0. So I look up NORVA:SLCOCP in module_ with dlsym, cast it to host::Procedure as the host's own lookup does, and call it directly. A WindowManager takes its request from GlobalRequest at construction, so I set the global immediately before the call, inside the lambda given to run. I prefer a separate test to a second run inside the existing one, because the existing name speaks only of windows started from the menu, and a failure should say which side broke. I also considered clicking the button and checking the chosen row, but that tests the selection itself, which is a different subject from whether the button is offered.

The starting values matter in both tests. Each variable begins at a value that its check refuses, so a step that never runs cannot look like a right answer. For that reason hasSelect starts false in the menu test, and selectShown starts false in the new one, the opposite of its start in the menu test. The comment there speaks of both variables and has to cover three now. The comment in SetUp says that one test sets the request to SelectRecord. Two will do so, and I correct it; the reset to zero before each test already keeps them from affecting one another.

What the tests should pin down is the pair: the same window and the same control name, hidden with request 0 and shown with SelectRecord. The direct call assumes that host::Procedure takes no arguments, which is probably so for something that a menu action starts, but it still has to be checked when this is built. I leave the window through close in both tests, so no row is chosen.

@@ -56,7 +56,7 @@
         PELMO.USUARIO = "ADMIN";
         PELMO.GRUPO = "ADM";
         ASSERT_TRUE(pelmo::addUser("ADMIN", "ADM", "secreta"));
-        // The request is a global that outlives the fixture, and one of the tests below sets it to
+        // The request is a global that outlives the fixture, and two of the tests below set it to
         // SelectRecord, so it is put back to zero before each test.
         norva::GlobalRequest = 0;
     }
@@ -199,19 +199,45 @@
     QAction* consult = main.menuBar()->findChild<QAction*>("NORVA:SLCOCP");
     ASSERT_NE(consult, nullptr);
     norva::GlobalRequest = norva::SelectRecord;  // as a look-up opened to select leaves it
-    // Both variables start at values the checks refuse, so a step that never ran cannot pass for a
+    // The variables start at values the checks refuse, so a step that never ran cannot pass for a
     // right answer.
     norva::Long request = -1;
+    bool hasSelect = false;
     bool selectShown = true;
+    WindowDriver()
+        .then([&](norva::WindowManager& w) {
+            request = w.request();
+            hasSelect = w.has("?Select:2");
+            selectShown = w.isVisible("?Select:2");
+        })
+        .close()
+        .run([&] { consult->trigger(); });
+    EXPECT_EQ(request, 0);
+    EXPECT_TRUE(hasSelect) << "the button is to be hidden, not missing";
+    EXPECT_FALSE(selectShown) << "\"&Seleccionar\" shows only to a caller that selects";
+}
+
+// The other side of the test above: a caller that selects runs the procedure itself and not
+// through the menu, so the window keeps the request and shows its select button.
+TEST_P(ConsultationFromTheHost, AWindowCalledToSelectKeepsTheRequestAndShowsItsSelectButton) {
+    auto consult = reinterpret_cast<host::Procedure>(dlsym(module_, "NORVA:SLCOCP"));
+    ASSERT_NE(consult, nullptr);
+    // Again the starting values are ones the checks refuse.
+    norva::Long request = -1;
+    bool selectShown = false;
     WindowDriver()
         .then([&](norva::WindowManager& w) {
             request = w.request();
             selectShown = w.isVisible("?Select:2");
         })
         .close()
-        .run([&] { consult->trigger(); });
-    EXPECT_EQ(request, 0);
-    EXPECT_FALSE(selectShown) << "\"&Seleccionar\" shows only to a caller that selects";
+        .run([&] {
+            // The window takes its request from the global when it is constructed.
+            norva::GlobalRequest = norva::SelectRecord;
+            consult();
+        });
+    EXPECT_EQ(request, norva::SelectRecord);
+    EXPECT_TRUE(selectShown) << "\"&Seleccionar\" is missing for a caller that selects";
 }
 
 NORVA_ON_ENGINES(ConsultationFromTheHost);
